The 8-bit arithmetic test repeats avoidable host-side work each time it runs its program under a storage class and optimizer setting. It recomputes the host's expected results, which depend only on constants in the file. It walks the case table twice to write the program text, and it goes through a full assertion for each byte that already matches. Please make this part of the test cheaper. The generated C program must stay the same, character for character, and a wrong byte must still be reported with its case, body and run number.

The results test runs once per combination of storage class and optimizer setting, which is six times with the default three classes and two settings. Each run builds the program text, lets the tools compile and link it, simulates it, and then compares ten result bytes per case with the host's values. The tools probably take most of the time, and I cannot shorten them from here. What I can shorten is the work that the test does itself around them, which grows with the number of cases.

The clearest waste is in the expected values. The loop calls `c.expected(n)` through a function pointer for every case and every `n`, although the answer depends only on `kVals`, `kDivs` and `n`. Both arrays are already `constexpr`, but `V`, `S`, `D` and `byte` are ordinary functions and `kCases` is merely `const`, so the compiler cannot use them in a constant expression. Nothing in the calculation needs to wait until run time.

I therefore make the four helpers and `kCases` `constexpr` and add a table, `kExpected`, that holds one row of ten values per case. The lambdas that fill `expected` need no change: since C++17 a lambda is implicitly `constexpr` when its body allows it, and so is its conversion to a function pointer. The file already relies on C++17 through `std::size`. The table is filled by a lambda that is called on the spot, so the values sit in the test binary as constants.

Two examples show that the values do not move. The first case adds `x` and `ident(n)`. For `n` = 6, `V(6)` is 0xff, the sum is 0x105 and `byte` gives 0x05; today that is computed during each run, and afterwards `kExpected[0][6]` holds the same 0x05. For a signed quotient at `n` = 3, `S(3)` is -128 and `D(3)` is 3. The quotient -42 becomes 0xD6 through `byte`, and constant evaluation follows the same integer rules.

I keep the table's elements as `std::uint32_t`, although every result is a byte. An expectation that forgot to reduce its value to eight bits fails today, because the byte that was read cannot equal something above 0xFF. A table of `std::uint8_t` would cut such a value down silently and hide the mistake. The wider type costs a few kilobytes and keeps the comparison as strict as it is now.

Constant evaluation also brings a useful side effect. A division by zero, a signed overflow or an index outside the ten operands is not allowed in a constant expression, so a faulty host expectation stops the build instead of misbehaving during the test. The existing expectations should all qualify, since they use plain integer arithmetic on the two arrays, and the compiler confirms this for the whole table as soon as the file is built.

Next is `program()`. It goes through `kCases` once for the functions and result arrays and a second time for the loops in `main`, and it formats the index five times per case through an `std::ostringstream`. At the end `s.str()` copies the whole text. One pass is enough if the loops are collected in a second string and appended after the opening of `main`. The index is then formatted once per case, and the finished string is returned without that extra copy.

The text itself must not change. It is what the compiler under test sees, and `CProgram` can take the object of an identical compilation from earlier in the same ctest run. For case 0 the old and new code both write `void case0(unsigned char n) { `, the body, the section pragma with `res0[10]`, and later the loop that stores `out8` in `res0[n]`. I considered keeping the finished text in a static variable instead, but that helps only when several tests share one process, which ctest probably does not arrange.

In the comparison, each matching byte passes through `EXPECT_EQ` today. I read the ten bytes of a case into an array first and compare that array with the row in `kExpected`. If they are equal, the loop moves to the next case. If not, it runs the same assertion per byte, so each differing byte still fails with the case number, the body and `n`. A row that differs contains at least one differing byte, so a mismatch cannot slip through. Only the expressions that GoogleTest prints for the two sides change, from `got` and the function call to `got[n]` and the table entry.

The check that a result symbol exists stays ahead of the reads, because a negative address must stop the test before it is used. `<array>` becomes necessary and `<sstream>` loses its only use. No new test case is needed, since the existing suite covers every row of the table. What deserves a look in review is that the generated text is identical, and that a deliberately wrong expectation still names its case and run.

@@ -8,9 +8,9 @@
 // host's results; the selector's trace shows the grammar's slot rules at
 // work, and the listing the exact code of a few of them.
 
+#include <array>
 #include <cstdint>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +29,10 @@
 constexpr std::uint8_t kVals[10] = {0, 1, 0x7f, 0x80, 0x81, 0xfe, 0xff, 0x35, 0xc9, 100};
 constexpr std::int8_t kDivs[10] = {1, -1, 2, 3, -3, 7, -128, 127, -7, -100};
 
-std::uint32_t V(std::uint32_t n) { return kVals[n]; }
-std::int32_t S(std::uint32_t n) { return static_cast<std::int8_t>(kVals[n]); }
-std::int32_t D(std::uint32_t n) { return kDivs[n]; }
-std::uint32_t byte(std::int64_t v) { return static_cast<std::uint32_t>(v) & 0xFF; }
+constexpr std::uint32_t V(std::uint32_t n) { return kVals[n]; }
+constexpr std::int32_t S(std::uint32_t n) { return static_cast<std::int8_t>(kVals[n]); }
+constexpr std::int32_t D(std::uint32_t n) { return kDivs[n]; }
+constexpr std::uint32_t byte(std::int64_t v) { return static_cast<std::uint32_t>(v) & 0xFF; }
 
 // One function of the program: `body` computes out8 from the run number n
 // (0 .. 9) as the host's `expected` does. `rule` is the rule of the
@@ -65,7 +65,7 @@
 #define S0 "auto signed char x; x = vals[n]; "
 #define SK "auto signed char p, x; p = 0; x = vals[n]; "
 
-const ArithCase kCases[] = {
+constexpr ArithCase kCases[] = {
     // A slot and W (a call's result, or a global's sum).
     {591, X0 "out8 = x + ident(n);", [](std::uint32_t n) { return byte(V(n) + n); }},
     {590, X0 "out8 = ident(n) & x;", [](std::uint32_t n) { return V(n) & n; }},
@@ -191,18 +191,31 @@
 // The program: every case a function, and main running each for the ten
 // runs and keeping the results in an array of the case's own section.
 std::string program() {
-  std::ostringstream s;
-  s << kPrelude;
+  std::string text = kPrelude;
+  std::string loops;  // main's loops, collected in the same pass
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    s << "void case" << i << "(unsigned char n) { " << kCases[i].body << " }\n";
-    s << "#pragma udata results" << i << "\nunsigned char res" << i << "[10];\n#pragma udata\n";
+    const std::string id = std::to_string(i);
+    text.append("void case").append(id).append("(unsigned char n) { ").append(kCases[i].body).append(" }\n");
+    text.append("#pragma udata results").append(id);
+    text.append("\nunsigned char res").append(id).append("[10];\n#pragma udata\n");
+    loops.append("  for (n = 0; n < 10; n++) { case").append(id);
+    loops.append("(n); res").append(id).append("[n] = out8; }\n");
   }
-  s << "unsigned char done;\nvoid main(void)\n{\n  unsigned char n;\n";
+  text.append("unsigned char done;\nvoid main(void)\n{\n  unsigned char n;\n").append(loops);
+  text.append("  done = 0x5A;\n}\n");
+  return text;
+}
+
+// The host's results of every case for the ten runs, computed when this
+// file is compiled; not narrowed to bytes, so that an expectation that does
+// not fit one fails.
+using Results = std::array<std::uint32_t, 10>;
+constexpr auto kExpected = [] {
+  std::array<Results, std::size(kCases)> table{};
   for (std::size_t i = 0; i < std::size(kCases); ++i)
-    s << "  for (n = 0; n < 10; n++) { case" << i << "(n); res" << i << "[n] = out8; }\n";
-  s << "  done = 0x5A;\n}\n";
-  return s.str();
-}
+    for (unsigned n = 0; n < 10; ++n) table[i][n] = kCases[i].expected(n);
+  return table;
+}();
 
 class TradArith8Test : public TempDirTest, public ::testing::WithParamInterface<ClassAndSetting> {};
 
@@ -213,13 +226,14 @@
   ASSERT_TRUE(prog.run(20'000'000)) << prog.listing();
   ASSERT_EQ(prog.value("done", 1), 0x5Au);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const ArithCase& c = kCases[i];
     const long base = prog.address("res" + std::to_string(i));
     ASSERT_GE(base, 0);
-    for (unsigned n = 0; n < 10; ++n) {
-      const std::uint32_t got = prog.sim().data_value(static_cast<std::uint32_t>(base) + n, 1);
-      EXPECT_EQ(got, c.expected(n)) << "case " << i << " (" << c.body << ") with n = " << n;
-    }
+    Results got{};
+    for (unsigned n = 0; n < 10; ++n) got[n] = prog.sim().data_value(static_cast<std::uint32_t>(base) + n, 1);
+    if (got == kExpected[i]) continue;
+    // Some byte differs: name each one that does.
+    for (unsigned n = 0; n < 10; ++n)
+      EXPECT_EQ(got[n], kExpected[i][n]) << "case " << i << " (" << kCases[i].body << ") with n = " << n;
   }
 }
 
